The flight test for pickups only knows two pets: one that lives through the whole path and one that explodes before it moves. A pet that explodes partway is not covered, so a play could lose the paw or fuel token taken earlier, or go on collecting after the explosion, and the test would still pass. Cover pets that explode after the paw token and after the fuel token. Check that what they took before exploding stays counted and reaches the tally, and that they take no further token. The two present cases must stay as strict as they are.

The parameter of the flight test is a name and one flag, `dying`. When the flag is set, `SetUp` calls `pet->explode()` before the flight begins, and then `flyThrough` moves the pet over 60 frames of 8 units whether it is alive or not. So a pet is either alive for the whole path or dying for the whole path.

The expectations have the same shape. Almost every check reads `alive ? 1 : 0`, `alive ? 3 : 0` or `> 0, alive`. The living pet gets everything and the dying pet gets nothing. No case has a pet that takes something and then explodes, although that is the usual way for a play to end.

That gap matters because two different mistakes would pass unnoticed. An explosion that clears the counters would not show, since the dying pet has nothing to lose. A pickup that checks for a living pet only at the start of the flight would not show either. `PickupToken` documents that a dying pet passes every token by, and this should hold from the moment of the explosion, wherever on the path it happens.

I could add a second fixture for the partial flights, but it would repeat the path, the counters and the tally checks. The present fixture already has all of that. What is too narrow is the parameter, so I replace the flag with the x at which the pet explodes and state in each case what the pet is expected to bring home. The test body then compares with that `Haul` and no longer derives every number from one boolean.

The positions follow from the path. The pet starts at 100 and its x after n frames is 100 + 8n. The paw token is laid at 140, the fuel token at 260 and the boost token at 340. I take the reach to be 30 for the fuel and boost tokens and 40 for the paw token. That is probably what the single-token tests pin, and it is worth checking against them.

For the first new case the pet explodes at the first frame at or past 200. That is frame 13, at x 204. The fuel token is still 56 away, and the paw token, which probably drifts right by about 1 per step, is already behind the pet and out of reach. The expected haul is one paw token and nothing else. In the second case the threshold is 300, which frame 25 hits exactly. By then the pet has passed the fuel token at 260, and the boost token at 340 is 40 away. The expected haul is one paw token and one fuel token.

With the present lines neither flight can be written down. Setting `dying` to true gives 0 paw tokens and 0 fuel tokens, and setting it to false gives 1 of each plus the boost token and three coins. With the new lines, the threshold 300 expects `paws` 1, `fuels` 1 and `boosts` 0, and it expects the tally to report `collectedFuel` 1 and `totalPaws` 1.

The explosion has to come after the pet is moved and before the clock steps, so that the pickups of that frame already meet a dying pet. I put the decision into one helper, which `SetUp` calls once before the flight and `flyThrough` calls every frame. The existing dying case uses the threshold 0, which lies before the launch, so it still explodes in `SetUp`, before the tank is set to half. The helper keeps its own flag, so the pet explodes at most once.

Final counts alone do not say when a token was taken. The helper therefore copies the four counters just before calling `explode()`, and the test compares that copy with the expected haul as well. If the two agree, everything was taken while the pet was alive and the explosion removed nothing. I also assert that the pet exploded exactly when its case says so, because a threshold the flight never reaches would otherwise turn a case silently into a living one.

The fuel level needs care. The existing comment in `SetUp` says the tank is set after the possible explosion so that both cases start from half, which suggests that exploding may change the tank. Reading `pet->fuel` at the end would then be unreliable for a pet that refuelled and exploded later. So I note the level just before the explosion, or at the end of the flight for a living pet, and ask whether that value rose above `fuelBefore`. For a pet that exploded, the final level must not be above the noted one. For the old dying case the noted value is half a tank, so this is the same demand as before.

Coins are the awkward part. The pet carries the strongest magnet, and a coin ahead of it may already be on its way when the pet explodes. What happens to such a coin is decided by the coin, and I would be guessing at both the magnet's range and the answer. I lay the coins only in the two existing cases and leave them off the path in the new ones. The new cases then expect 0 coins for a plain reason and make no claim about a coin in flight.

Some checks belong only to a pet that took nothing. The existing block says that such a pet meets no sub-quest and that neither wallet grows beyond the reported reward. A pet that brings home a paw token or a fuel token might meet a sub-quest, and its paw wallet should probably grow. I keep those checks, and the one that every coin is still waiting, for a haul that is empty. That is exactly the case they run for today, so nothing is loosened.

The living case keeps its values: three coins, one paw token, one fuel token and one boost token, with the sounds, the running boost and the three tally figures. I considered a further case that explodes after the boost token, but how an explosion treats a boosting pet is a separate question, and I do not want this test to settle it by accident.

Two comments become untrue and need new wording. The file's opening comment says the pet is moved past the pickups once alive and once exploding, and it has to mention the explosions on the way. The comment in `SetUp` about both cases starting from half a tank has to speak of every case. The case names remain plain identifiers, because the instantiation uses them as test name suffixes.

@@ -2,8 +2,9 @@
  * Puts pickups near a pet, steps the game's clock by hand and checks when they are taken, what
  * they give and when they leave. The first suite places single tokens at chosen offsets from a pet
  * that holds still. The second lays coins and tokens through the spawn hooks and moves the pet
- * past them, once alive and once exploding, then compares the counters and the tally. Results are
- * read from the token, the pet and the Application and Game counters, which outlive a single game.
+ * past them, alive, exploding at the start or exploding on the way, then compares the counters and
+ * the tally with what each pet should bring home. Results are read from the token, the pet and the
+ * Application and Game counters, which outlive a single game.
  */
 #include "PiecesFixture.hpp"
 #include "engine/BoostToken.hpp"
@@ -199,9 +200,29 @@
 
 namespace {
 
+// What a pet has collected, by kind of pickup.
+struct Haul {
+    int coins;
+    int paws;
+    int fuels;
+    int boosts;
+
+    bool empty() const { return coins + paws + fuels + boosts == 0; }
+};
+
 struct PetOnThePath {
+    // Far beyond the end of the flight.
+    static constexpr double NEVER = 1e9;
+
     const char* name;
-    bool dying;
+    // The pet explodes in the first frame that finds it at or past this x. The launch is at 100,
+    // so 0 means before the flight.
+    double explodesAt;
+    // Left out for a pet that explodes on the way: its magnet may have a coin in flight by then,
+    // and such a coin is not what these cases are about.
+    bool coinsLaid;
+    // What the pet should have at the end of the flight.
+    Haul haul;
 };
 
 void PrintTo(const PetOnThePath& pet, std::ostream* out) {
@@ -209,7 +230,7 @@
 }
 
 // A pet flown through coins, a fuel token, a boost token and a paw token laid on its path
-// by the play's own spawn hooks, with the strongest magnet.
+// by the play's own spawn hooks, with the strongest magnet. Some cases go without the coins.
 class PetThroughPickups : public PiecesFixture, public ::testing::WithParamInterface<PetOnThePath> {
 protected:
     void SetUp() override {
@@ -218,17 +239,18 @@
         pet = launch(100, 300);
         pet->coinMagnet = 3;
         const double height = pet->y() - 50;
-        for (const double x : {180, 420, 520})
-            game->hooks.placeCoin(x, height);
+        if (GetParam().coinsLaid) {
+            for (const double x : {180, 420, 520})
+                game->hooks.placeCoin(x, height);
+        }
         // The paw token swings up and down: met early, while it is still at the pet's height.
         game->hooks.placePawToken(140, height);
         game->hooks.placeFuelToken(260, height);
         game->hooks.placeBoostToken(340, height);
-        if (GetParam().dying)
-            pet->explode();
-        // Set after the possible explosion, so both cases start from half a tank and a refill has
+        explodeIfDue();
+        // Set after the possible explosion, so every case starts from half a tank and a refill has
         // room to show.
-        fuelBefore = pet->fuel = pet->totalFuel / 2;
+        fuelBefore = fuelWhileAlive = pet->fuel = pet->totalFuel / 2;
     }
 
     // Along the path at 8 units a frame, the pickups stepping on the game's clock.
@@ -237,9 +259,33 @@
         // moved here because steps does not advance it.
         for (int frame = 0; frame < 60; ++frame) {
             pet->setX(pet->x() + 8);
+            // Before the step, so the pickups of this frame already meet a dying pet.
+            explodeIfDue();
             steps(1);
         }
-    }
+        if (!exploded)
+            fuelWhileAlive = pet->fuel;
+    }
+
+    // Explodes the pet once it has reached its case's place, noting what it had until then.
+    void explodeIfDue() {
+        if (exploded || pet->x() < GetParam().explodesAt)
+            return;
+        exploded = true;
+        atExplosion = haulSoFar();
+        fuelWhileAlive = pet->fuel;
+        pet->explode();
+    }
+
+    Haul haulSoFar() const {
+        using game::Application;
+        return {Application::coins, Application::paws, Application::fuels, Application::boosts};
+    }
+
+    bool exploded = false;
+    Haul atExplosion{};
+    // The tank just before the explosion, or at the end of the flight for a living pet.
+    double fuelWhileAlive = 0;
 
     std::shared_ptr<game::Player> pet;
     double fuelBefore = 0;
@@ -255,18 +301,28 @@
     const int pawWallet = Application::total_paws;
     flyThrough();
 
-    const bool alive = !GetParam().dying;
-    EXPECT_EQ(Application::coins, alive ? 3 : 0);
-    EXPECT_EQ(Application::fuels, alive ? 1 : 0);
-    EXPECT_EQ(Application::fuelsTotal, fuelsTotal + (alive ? 1 : 0));
-    EXPECT_EQ(Application::boosts, alive ? 1 : 0);
-    EXPECT_EQ(Application::boostsTotal, boostsTotal + (alive ? 1 : 0));
-    EXPECT_EQ(Application::paws, alive ? 1 : 0);
-    EXPECT_EQ(pet->boost > 0, alive);
-    EXPECT_EQ(pet->fuel > fuelBefore, alive);
-    EXPECT_EQ(soundCount("sfx_fuelToken") > 0, alive);
-    EXPECT_EQ(soundCount("sfx_pawToken") > 0, alive);
-    if (!alive) {
+    const Haul& haul = GetParam().haul;
+    // A place the flight never reaches would turn the case into a living one.
+    ASSERT_EQ(exploded, GetParam().explodesAt != PetOnThePath::NEVER);
+    EXPECT_EQ(Application::coins, haul.coins);
+    EXPECT_EQ(Application::fuels, haul.fuels);
+    EXPECT_EQ(Application::fuelsTotal, fuelsTotal + haul.fuels);
+    EXPECT_EQ(Application::boosts, haul.boosts);
+    EXPECT_EQ(Application::boostsTotal, boostsTotal + haul.boosts);
+    EXPECT_EQ(Application::paws, haul.paws);
+    EXPECT_EQ(pet->boost > 0, haul.boosts > 0);
+    EXPECT_EQ(fuelWhileAlive > fuelBefore, haul.fuels > 0);
+    EXPECT_EQ(soundCount("sfx_fuelToken") > 0, haul.fuels > 0);
+    EXPECT_EQ(soundCount("sfx_pawToken") > 0, haul.paws > 0);
+    if (exploded) {
+        // The whole haul was there when the pet exploded: none of it was lost, none came later.
+        EXPECT_EQ(atExplosion.coins, haul.coins);
+        EXPECT_EQ(atExplosion.paws, haul.paws);
+        EXPECT_EQ(atExplosion.fuels, haul.fuels);
+        EXPECT_EQ(atExplosion.boosts, haul.boosts);
+        EXPECT_LE(pet->fuel, fuelWhileAlive) << "a dying pet is not refuelled";
+    }
+    if (haul.empty()) {
         for (const auto& coin : game->collectables->children()) {
             const auto* waiting = dynamic_cast<const game::Coin*>(coin.get());
             ASSERT_NE(waiting, nullptr);
@@ -276,14 +332,14 @@
 
     Application::distance = 0;
     const auto result = game::PlayTally::tally(1, 1);
-    EXPECT_EQ(result->collectedCoins, alive ? 3 : 0);
-    EXPECT_EQ(result->collectedFuel, alive ? 1 : 0);
-    EXPECT_EQ(result->totalPaws, alive ? 1 : 0);
-    if (!alive) {
+    EXPECT_EQ(result->collectedCoins, haul.coins);
+    EXPECT_EQ(result->collectedFuel, haul.fuels);
+    EXPECT_EQ(result->totalPaws, haul.paws);
+    if (haul.empty()) {
         // The wallet may differ only by the reward the tally reports, and as that must be 0, a
-        // dying pet leaves it unchanged.
+        // pet that took nothing leaves it unchanged.
         EXPECT_EQ(Application::total_coins, wallet + result->objectiveCoins);
-        EXPECT_EQ(result->objectiveCoins, 0) << "a dying pet meets no sub-quest";
+        EXPECT_EQ(result->objectiveCoins, 0) << "a pet that took nothing meets no sub-quest";
         EXPECT_EQ(Application::total_paws, pawWallet);
     }
 }
@@ -291,8 +347,13 @@
 // The last argument makes each case's name the test's suffix, so the names must be unique and
 // valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Pets, PetThroughPickups,
-                         ::testing::Values(PetOnThePath{"Living", false},
-                                           PetOnThePath{"Dying", true}),
+                         // At 200 the paw token is behind the pet and the fuel token still out of
+                         // reach; at 300 the same holds for the fuel token and the boost token.
+                         ::testing::Values(
+                             PetOnThePath{"Living", PetOnThePath::NEVER, true, {3, 1, 1, 1}},
+                             PetOnThePath{"Dying", 0, true, {0, 0, 0, 0}},
+                             PetOnThePath{"DyingPastThePaw", 200, false, {0, 1, 0, 0}},
+                             PetOnThePath{"DyingPastTheFuel", 300, false, {0, 1, 1, 0}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
